A verification step's folder goes away with its object, or through `retirerRestants` when the program quits. If the program is killed or crashes first, the folder stays in the private directory and no later run removes it, so leftovers pile up. Creating a new `DossierEssai` should also clear, from the directory it is about to use, window and text verification folders abandoned by a dead program and unchanged for at least an hour. Folders that a running program holds locked, recent ones, and entries with any other name must stay. A failed cleanup stays silent and must not prevent the new folder from being created.

The only record of the folders we create is `vivants()`, a static `QSet<QString>` in memory. A path enters it after the `mkdir` in the constructor and leaves it in `retirer`, which is also what `retirerRestants` calls for what remains. That covers destruction and an orderly quit. It cannot cover a SIGKILL or a crash, because the set dies with the process while the directory stays on disk. Each new folder gets a fresh UUID, so a later run never comes across the old name by chance either.

The place to repair this is the constructor, just before it picks its name. At that point `base()` has already returned the private directory, and we are about to write into it, so tidying it is natural. I prefer this to extending `retirerRestants`, which is about our own live folders at exit: a program that keeps crashing would never reach it. Since the header cannot change here, everything else goes in the anonymous namespace.

The hard part is telling an abandoned folder from one that another process is using. `ChoixModeEssai.cpp` calls `retirerRestants`, so verification runs in the program itself, and two runs by the same user can probably overlap. Age alone is not enough, because a step may be left suspended for a long time. A PID in the name would change the naming scheme, and PIDs get reused. A `flock` on the directory itself fits better: the kernel releases it when the process dies, however it dies, and it adds no file inside a folder whose contents a step may inspect.

So `vivants()` becomes a `std::map<QString, Fichiers::Descripteur>`, where the descriptor holds the lock for as long as the entry exists. `Descripteur` is move-only, which rules out `QSet` and makes `QHash` awkward, whereas `std::map` takes it without trouble. `retirer` deletes the tree first and erases the entry afterwards, so the lock is released only once the removal has been attempted. The descriptor is opened with `O_CLOEXEC`, so that a child started with exec does not keep the lock alive after we are gone.

There is one race to close. Between `mkdir` and `flock`, a new folder exists without a lock, and another process could take it for an orphan. Requiring the modification time to be at least one hour old covers that window. The order of the two checks also matters: if the cleanup locked first and looked at the age afterwards, it could hold the lock at the very moment the creator makes its non-blocking attempt, and the creator would then run unprotected. `abandonne` therefore calls `fstat` first and tries the lock only on an old folder.

Names need a strict check as well. `Raccourcis.cpp` puts its own verification store under `baseOuCache()`, with a fixed name that has no UUID, and that must survive. A wildcard on the two public prefixes is a first filter, but `QDir` name filters ignore case by default, and `QUuid::fromString` may tolerate extra characters after the UUID. I therefore rebuild the name from the parsed UUID with `nomEssai`, the same helper the constructor now uses, and demand exact equality. Anything we would not have written ourselves is left in place.

Take a directory `/run/user/1000` containing a folder named with `prefixeTextes` followed by `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, last modified two hours ago by a process that was killed. With the present code, building a new `DossierEssai` creates its own folder next to it and the old one stays. With the new code the name rebuilds identically, the age of 7200 seconds passes the 3600-second threshold, the lock is free, and the tree is deleted before the new folder is made. If the same folder is ten minutes old, the age is 600 seconds and it stays; if it is two hours old but its owner still runs and holds the lock, `flock` fails and it stays too.

Failures lean towards keeping things. If the directory cannot be opened, if it is a symbolic link, or if the file system refuses `flock`, `abandonne` returns false. On the creating side, a failed open or lock does not make the constructor throw: the folder is still usable, and refusing it would turn a cleanup aid into a new cause of failure. Such a folder has no lock to protect it from another process once it is an hour old, which I accept as very unlikely. Within our own process, the lookup in `vivants()` protects it anyway.

`retirerRestants` currently copies the set and loops over the copy, which a map of move-only values does not allow. Looping while the map is not empty works, since `retirer` always erases the key it receives, even when the deletion on disk fails. I copy the key before the call, because passing a reference into the very node being erased would be fragile.

Tests should place hand-made folders in `base()` and set their modification time with `utimes`. An old, unlocked one must disappear when a `DossierEssai` is built. A recent one, an old one locked through a separate descriptor, and an old one with a suffix after its UUID must all remain. A `DossierEssai` of our own whose time is pushed back two hours must also survive the creation of a second one.

@@ -5,12 +5,17 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <map>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +25,13 @@
 
 namespace {
 
-// Les dossiers créés et pas encore retirés.
-QSet<QString> &vivants()
+// Sans changement depuis ce délai, un dossier d'essai que personne ne verrouille est abandonné.
+constexpr std::chrono::seconds ageAbandon = std::chrono::hours{1};
+
+// Les dossiers créés et pas encore retirés, chacun avec le descripteur qui le verrouille.
+std::map<QString, Fichiers::Descripteur> &vivants()
 {
-    static QSet<QString> dossiers;
+    static std::map<QString, Fichiers::Descripteur> dossiers;
     return dossiers;
 }
 
@@ -31,7 +39,47 @@
 {
     // Un lien posé à la place d'un sous-dossier est retiré, jamais suivi.
     QDir(chemin).removeRecursively();
-    vivants().remove(chemin);
+    vivants().erase(chemin);
+}
+
+QString nomEssai(QStringView prefixe, const QUuid &id)
+{
+    return prefixe.toString() + id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Un dossier seulement, jamais un lien à sa place ; -1 quand il ne s'ouvre pas.
+Fichiers::Descripteur ouvrirDossier(const QString &chemin)
+{
+    return Fichiers::Descripteur(
+        ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// L'âge d'abord : un dossier tout neuf, que son créateur va verrouiller, n'est jamais verrouillé ici.
+bool abandonne(const Fichiers::Descripteur &dossier)
+{
+    struct stat infos;
+    return dossier.fd() >= 0 && ::fstat(dossier.fd(), &infos) == 0
+        && std::time(nullptr) - infos.st_mtime >= ageAbandon.count()
+        && ::flock(dossier.fd(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Retire les dossiers d'essai qu'un programme mort a laissés dans `base` ; un échec est passé sous silence.
+void retirerAbandonnes(const QString &base)
+{
+    for (const QStringView prefixe : {DossierEssai::prefixeFenetres, DossierEssai::prefixeTextes}) {
+        const QStringList noms = QDir(base).entryList(QStringList{prefixe.toString() + u'*'}, QDir::Dirs);
+        for (const QString &nom : noms) {
+            // Seulement un nom que nous aurions écrit nous-mêmes, à la lettre près.
+            if (nom != nomEssai(prefixe, QUuid::fromString(QStringView(nom).sliced(prefixe.size()))))
+                continue;
+            const QString chemin = base + u'/' + nom;
+            if (vivants().contains(chemin))
+                continue;
+            const Fichiers::Descripteur dossier = ouvrirDossier(chemin);
+            if (abandonne(dossier))
+                QDir(chemin).removeRecursively();
+        }
+    }
 }
 
 } // namespace
@@ -67,13 +115,18 @@
     if (!dossier)
         throw ErreurFichier(EACCES, QDir::tempPath(),
                             u"aucun dossier privé pour les dossiers d'essai dans « "_s + QDir::tempPath() + u" »"_s);
-    chemin_ = *dossier + u'/' + prefixe.toString() + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    retirerAbandonnes(*dossier);
+    chemin_ = *dossier + u'/' + nomEssai(prefixe, QUuid::createUuid());
     // Jamais un dossier déjà là : un nom neuf, créé par nous seuls.
     if (::mkdir(QFile::encodeName(chemin_).constData(), 0700) != 0) {
         const int code = errno;
         throw ErreurFichier(code, chemin_, u"création du dossier d'essai « "_s + chemin_ + u" » impossible"_s);
     }
-    vivants().insert(chemin_);
+    // Le verrou dit aux autres programmes que le dossier sert ; sans lui, le dossier reste utilisable.
+    Fichiers::Descripteur verrou = ouvrirDossier(chemin_);
+    if (verrou.fd() >= 0)
+        ::flock(verrou.fd(), LOCK_EX | LOCK_NB);
+    vivants().emplace(chemin_, std::move(verrou));
 }
 
 DossierEssai::~DossierEssai()
@@ -83,9 +136,11 @@
 
 void DossierEssai::retirerRestants()
 {
-    const QSet<QString> restants = vivants();
-    for (const QString &chemin : restants)
+    while (!vivants().empty()) {
+        // Une copie : `retirer` efface l'entrée dont vient ce chemin.
+        const QString chemin = vivants().begin()->first;
         retirer(chemin);
+    }
 }
 
 } // namespace corvane
